Several checks in the native journal tests can pass although the journal under test is wrong. An unreadable file looks like an empty one, and a failed write of test data can go unnoticed. Surplus lines in one of the four parallel lists are ignored, and a repaired file is judged by its line count alone. The interrupted-append test treats any append that returns as complete, and in that round it accepts a journal with elements missing. These cases should fail the test, because these journals are what an uninstall relies on. The engine itself should stay as it is.

The tests exist to show that a journal is never silently damaged, so a check that stays green on a damaged journal is a bug in the test's own logic. I find the same pattern in a few places: a helper or an expectation reduces the evidence to something weaker than what the test claims, and the difference is lost. I treat them as one problem, because each lets a torn or incomplete journal through.

FileBytes opens the file and copies whatever the stream yields. Its comment says outright that a file that cannot be opened gives an empty string and no error. Two missing files therefore compare equal, and an empty string also passes a test for valid UTF-8. I keep the return value, so no caller has to change, but I add a non-fatal expectation that the stream is open. It has to be non-fatal because the function returns a std::string, and the fatal assertions need a function returning void.

WriteBytes has the opposite problem. It checks out.good() right after out.write, while the bytes may still sit in the stream's buffer. For content as short as "1024\r\n512\r\n" the write to disk probably happens only in the destructor, after the assertion, and a failure there is swallowed. Closing the stream first makes that failure set the stream's state, so the existing assertion sees it. A flush would do nearly as well, but close also covers whatever the close itself reports.

ElementsOf walks the four lists up to logs.Count() and never compares their lengths. If Count() follows the names, which is probably so, then a list pair with no names and one leftover weight yields an empty vector, and an expectation that nothing is pending passes. With the length checks the same input reports one weight against zero names. The lists that reach this helper come from ReadNativeLogs, which equalises them, from the pending lists, or from the opened journal, so a mismatch there is always a defect. A list that is too short raises when it is indexed, and the recorded mismatch then explains that exception.

I considered calling EqualizeNativeLogs inside ElementsOf instead, but that would cut the evidence away, which is exactly what the helper must not do. It would also lean on the function that other tests are checking. Comparing the plain counts relies on nothing but TStringList::Count.

In the repair test a file that is cut is only required to have two lines afterwards. For a data file holding C:\a, C:\b, C:\c and C:\d, a repair that kept C:\c and C:\d would satisfy that, and so would one that left two unrelated lines. The byte comparison on the next line skips the file that is cut, so nothing else in this loop catches it. I take the first two lines of the original bytes and compare the lines read back with them. That input must now give C:\a and C:\b, and the requirement of two lines is still contained in the comparison.

That comparison goes through ParseNativeLogLines on both sides rather than through raw bytes, because a cut file may be written back with different line ends. Converting the lines with Shown makes a mismatch readable in the output. A guard that the original has at least two lines comes before the resize, since resizing a shorter list would invent empty lines to expect.

The interrupted append has two gaps. The first is that completed becomes true whenever AppendNativeLogs returns, and the comment claims this happens only when no operation failed. That holds only as long as the append lets every error out. If it caught the error of operation 3 and returned, the loop would stop at failAt 3 and every later operation would go untried. The counter already knows better: calls reaches failAt exactly when the failing operation was hit, so completed becomes calls < failAt. With failAt 3 and three or more calls the round counts as interrupted and the loop goes on.

The second gap is in the round that does complete. The test only asks there that what is read is a prefix of intended and holds at least the old elements. With two old and three new elements, a journal of four passes, although nothing interrupted the append. The comparison with the whole of intended runs only after an interrupted round. I add the full comparison for the completed round, so four out of five now fails. After either path I also expect the pending lists to be empty, because AppendNativeLogs is documented to clear them and leftovers would be appended twice.

I do not turn a swallowed error into a failure of its own. The header says that file errors raise, but what this test has to establish is the state of the journal, and the retry after an interrupted round already exposes elements that were lost along with the error. All the new expectations follow from what the journal functions promise, so they should hold with the engine as it is. That still has to be confirmed by running the tests on the host and under Wine.

@@ -73,9 +73,11 @@
 }
 
 // Reads in binary mode, so that CR LF is not turned into LF on Windows and byte comparisons hold.
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened fails the test and gives an empty string; without the failure, two
+// missing files would compare equal and a missing one would pass for an empty one.
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -84,6 +86,9 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers short contents, so a write that fails on the disk may show only when the
+    // buffer is written out. Closing before the check makes such a failure visible.
+    out.close();
     ASSERT_TRUE(out.good()) << path.string();
 }
 
@@ -115,6 +120,12 @@
 // line because it decides how that line is split: the data of some elements nest and are split
 // again.
 std::vector<Element> ElementsOf(const NativeLogLists& logs) {
+    // Lines beyond the last element would not show in the result, so a list that is out of step
+    // with the names is reported here. This matters most for lists expected to be empty.
+    const int names = logs.Elements.Count();
+    EXPECT_EQ(logs.Data.Count(), names) << "data lines out of step with the names";
+    EXPECT_EQ(logs.Weights.Count(), names) << "weights out of step with the names";
+    EXPECT_EQ(logs.Bitness.Count(), names) << "platforms out of step with the names";
     std::vector<Element> out;
     for (int i = 0; i < logs.Count(); ++i)
         out.push_back({logs.Elements[i], NativeLogDataItems(logs.Elements[i], logs.Data[i]), logs.Weights[i],
@@ -335,7 +346,12 @@
         // right length was rewritten for nothing.
         EXPECT_EQ(writes, c.cut < 0 ? 0 : 1);
         for (size_t i = 0; i < paths.size(); ++i) {
-            EXPECT_EQ(ParseNativeLogLines(FileBytes(paths[i])).size(), 2u) << paths[i].string();
+            // Two lines are left in every file, and they must be the first two it had: a cut at
+            // the front would leave the right number of lines but pair them with other elements.
+            std::vector<Text> kept = ParseNativeLogLines(before[i]);
+            ASSERT_GE(kept.size(), 2u) << paths[i].string();
+            kept.resize(2);
+            EXPECT_EQ(Shown(ParseNativeLogLines(FileBytes(paths[i]))), Shown(kept)) << paths[i].string();
             if (static_cast<int>(i) != c.cut) EXPECT_EQ(FileBytes(paths[i]), before[i]) << paths[i].string();
         }
     }
@@ -778,9 +794,11 @@
         SetPending(kNew);
         try {
             AppendNativeLogs(base, created);
-            // Reached only when no operation failed. Other kinds of exception are not caught and
-            // fail the test.
-            completed = true;
+            // Returning is not enough: an append that swallowed the error would end the loop here
+            // and leave its later operations untried. The round is complete only when the failing
+            // operation was never reached. Other kinds of exception are not caught and fail the
+            // test.
+            completed = calls < failAt;
         } catch (const EOSError&) {
         }
         // The replaced functions refer to locals of this round, and the checks below must read
@@ -794,13 +812,18 @@
         ASSERT_LE(read.size(), intended.size());
         EXPECT_GE(read.size(), kOld.size()) << "what was appended before stays";
         EXPECT_EQ(read, std::vector<Element>(intended.begin(), intended.begin() + static_cast<std::ptrdiff_t>(read.size())));
-        if (!completed) {
+        if (completed) {
+            // A prefix is good enough only for an append that was stopped.
+            EXPECT_EQ(read, intended) << "an append that nothing stopped adds every element";
+        } else {
             // The pending list is left as the interrupted append kept it and is not filled again.
             // The full comparison then shows that nothing was lost and that elements already on
             // disk were not added twice.
             AppendNativeLogs(base, created);
             EXPECT_EQ(ElementsOf(ReadNativeLogs(base)), intended) << "the next append adds the kept elements once";
         }
+        // Elements still pending here would be written a second time by a later append.
+        EXPECT_TRUE(PendingElements().empty()) << "nothing stays pending after a whole append";
     }
     EXPECT_TRUE(completed);
 }
